The binder tests cover refused calls only: both cases expect a missing-argument message, and both use the same three-name signature. A binder that put keyword values in the wrong slots would still pass. Please cover calls that succeed, with positional values, keywords in and out of declaration order, and a mix of the two. Also cover a longer signature under another function name, for successes and for missing-argument messages. A test case should also be able to choose whether a call without keywords passes its keyword names as null or as an empty tuple, and both forms should be covered.

The table behind `BinderTest` has two cases, `three_missing` and `two_of_three_missing`. Both are refusals, and both go through the spec `three`. So the suite checks how the binder words a missing-argument error, and it says nothing about where the binder puts an argument when a call is good. The header promises that `bind_arguments` fills `slots` with borrowed references to the arguments, and that half of the contract has no case.

The gap matters most for keywords. A binder that stored keyword values in the order in which they arrive, instead of under the name each one belongs to, would still produce the two messages that the table expects. Both cases would pass while a call with reordered keywords silently swapped its arguments. That is the worst failure a binder can have, because nothing raises.

Most of what I need is already in the helper. `Bound` carries slot values next to the error text, and `Call` numbers keyword values as 100 plus their index. If the positional values in the new cases are small numbers from 1 to 4, each expected slot shows which argument it came from. Successful calls therefore need only new rows in the table, not a second test body.

Take the call `{{}, {"c", "b", "a"}}` against `three`. The helper passes the values 100, 101 and 102 with the names c, b and a and a positional count of 0. The right result has a = 102, b = 101 and c = 100, so the row expects `{102, 101, 100}`. A binder that ignored the names would give `{100, 101, 102}` and fail. Today no row makes that call, so the mistake would go unnoticed.

The in-order row `{"a", "b", "c"}` expects `{100, 101, 102}` and is the plain counterpart. A reversed list is its own mirror image, so it could hide a mapping applied in the wrong direction. For that reason I also want an irregular order on four names: d, a, c, b carry 100, 101, 102 and 103, which gives `{101, 103, 102, 100}` in declaration order. Reading the mapping the wrong way round would give a different vector.

Mixed calls need separate rows, because there the keyword values start after the positional ones in the same array. With the positional value 1 and the keywords c and b, the array is 1, 100, 101 and the count is 1. The expected slots are `{1, 101, 100}`. An offset error in reading the keyword values would show up here, whereas it could stay hidden when the count is 0.

The second weakness is the single signature. The comment on the suite says that with three or more missing names the list takes commas, the last one before "and", but the table reaches exactly three. I add a spec `four` with one more name, so that four missing names give `'a', 'b', 'c', and 'd'`, with two plain commas before the final one. I call its function "g" rather than "f", so that a prefix not taken from `function_name` would be caught. The existing comment on `three` says that every expected message begins with "f", and this stops being true, so I narrow it to that spec.

I add two more refusals in wording that the table already establishes. One positional value against `three` leaves `'b' and 'c'` missing, which checks that a name filled by position drops out of the list. The keyword b against `four` leaves `'a', 'c', and 'd'`, where the missing names are not contiguous. I do not add refusals of other sorts, because their exact text would be a guess and this table compares whole messages.

The third point is how the helper represents a call without keywords. It starts with `kwnames` as null and builds a tuple only when `call.keywords` is not empty, so no row can pass an empty tuple. CPython's fastcall convention lets the names be null when there are no keywords, but it does not require that, so a binder should treat an empty tuple the same way. I add a member `empty_kwnames` to `Call`, false by default, and let it open the same branch. `PyTuple_New` is then asked for size 0, the loop over keywords does nothing, and the tuple is registered with the frame like any other.

With the default, a call such as `{{1, 2, 3}, {}}` still passes null, and the initialisers in the existing rows stay valid because the new member comes last. With the flag set, the same call passes an empty tuple and must give the same slots, `{1, 2, 3}`. I pair the refusal side too: no arguments with an empty tuple must give the same three-name message as with null. If a row sets the flag and also has keywords, the flag has no effect, and the comment on the member says where it is of use.

An alternative is to make the helper run each call twice, once with null and once with an empty tuple. That would save rows, but a failure would no longer say which form broke unless the helper carried extra messages. A flag on the call keeps one row per call, and the label names the form.

I put the successful calls in their own instantiation, `Bindings`, so that the existing `Descriptions` suite stays about message wording and the two groups can be filtered separately. Both instantiations need the same label generator, so I move the present lambda into a small function, `case_label`, and pass it to both. The names of the existing tests stay the same, since the function returns the same `label`. `BindsOrRefusesExactly` probably needs no change, as a row already carries both the expected error and the expected slots.

@@ -26,13 +26,19 @@
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
 constexpr std::string_view three_names[] = {"a", "b", "c"};
-// Three required names under the function name "f", which is the prefix every expected message
-// below begins with.
+// Three required names under the function name "f", which is the prefix every message expected of
+// this spec begins with.
 constexpr ArgSpec three{.function_name = "f", .names = three_names};
+
+constexpr std::string_view four_names[] = {"a", "b", "c", "d"};
+// One name more, under "g", so that the messages show the prefix to come from the spec.
+constexpr ArgSpec four{.function_name = "g", .names = four_names};
 
 struct Call {
     std::vector<long> positional;
     std::vector<std::string> keywords; ///< each keyword's value is 100 + its index
+    /// Passes the names as an empty tuple, not as null; of use only where keywords is empty.
+    bool empty_kwnames = false;
 };
 
 struct Bound {
@@ -42,7 +48,8 @@
 
 // Lays the call out vectorcall style: positional values first, then one value per keyword, with
 // the keyword names in a separate tuple and only the positional count passed on; for {{}, {"b"}}
-// the array is [100], the names are ("b") and the count is 0.
+// the array is [100], the names are ("b") and the count is 0. Without keywords the names are null,
+// or an empty tuple where the call asks for one; the calling convention allows both.
 Bound bind(const ArgSpec& spec, const Call& call) {
     tesk::binding::CallFrame frame;
     std::vector<PyObject*> args;
@@ -50,7 +57,7 @@
         args.push_back(tesk::binding::register_new(PyLong_FromLong(value)));
     }
     PyObject* kwnames = nullptr;
-    if (!call.keywords.empty()) {
+    if (!call.keywords.empty() || call.empty_kwnames) {
         kwnames =
             tesk::binding::register_new(PyTuple_New(static_cast<Py_ssize_t>(call.keywords.size())));
         for (std::size_t k = 0; k < call.keywords.size(); ++k) {
@@ -98,6 +105,11 @@
     EXPECT_EQ(bound.slots, c.expected.slots);
 }
 
+/// Names each test after its case, in every suite below.
+std::string case_label(const ::testing::TestParamInfo<BindCase>& info) {
+    return info.param.label;
+}
+
 // Where three or more names are missing, the list takes commas, the last one before "and".
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BinderTest,
@@ -109,7 +121,46 @@
                       BindCase{"two_of_three_missing",
                                &three,
                                {{}, {"b"}},
-                               {"f() missing 2 required positional arguments: 'a' and 'c'", {}}}),
-    [](const ::testing::TestParamInfo<BindCase>& info) { return info.param.label; });
+                               {"f() missing 2 required positional arguments: 'a' and 'c'", {}}},
+                      BindCase{"two_missing_after_positional",
+                               &three,
+                               {{1}, {}},
+                               {"f() missing 2 required positional arguments: 'b' and 'c'", {}}},
+                      BindCase{"three_missing_empty_kwnames",
+                               &three,
+                               {{}, {}, true},
+                               {"f() missing 3 required positional arguments: 'a', 'b', and 'c'",
+                                {}}},
+                      BindCase{"four_missing",
+                               &four,
+                               {{}, {}},
+                               {"g() missing 4 required positional arguments: "
+                                "'a', 'b', 'c', and 'd'",
+                                {}}},
+                      BindCase{"three_of_four_missing",
+                               &four,
+                               {{}, {"b"}},
+                               {"g() missing 3 required positional arguments: 'a', 'c', and 'd'",
+                                {}}}),
+    case_label);
+
+// Calls that succeed: positional values are 1 to 4 and keyword values start at 100, so each
+// expected slot shows which argument it came from. Slots are in the order of the spec's names,
+// whatever the order of the keywords.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, BinderTest,
+    ::testing::Values(
+        BindCase{"all_positional", &three, {{1, 2, 3}, {}}, {{}, {1, 2, 3}}},
+        BindCase{"all_positional_empty_kwnames", &three, {{1, 2, 3}, {}, true}, {{}, {1, 2, 3}}},
+        BindCase{"keywords_in_order", &three, {{}, {"a", "b", "c"}}, {{}, {100, 101, 102}}},
+        BindCase{"keywords_reversed", &three, {{}, {"c", "b", "a"}}, {{}, {102, 101, 100}}},
+        BindCase{"positional_then_keywords", &three, {{1}, {"c", "b"}}, {{}, {1, 101, 100}}},
+        BindCase{"four_positional", &four, {{1, 2, 3, 4}, {}}, {{}, {1, 2, 3, 4}}},
+        BindCase{"four_keywords_shuffled",
+                 &four,
+                 {{}, {"d", "a", "c", "b"}},
+                 {{}, {101, 103, 102, 100}}},
+        BindCase{"four_mixed", &four, {{1, 2}, {"d", "c"}}, {{}, {1, 2, 101, 100}}}),
+    case_label);
 
 } // namespace
